The installer's model list takes printer models from the first [Manufacturer] line of an INF file only. If an INF names two manufacturers, the second one's printers are silently absent and cannot be installed from the dialog. Please offer the models of every manufacturer the file names. A manufacturer without a models section for this system should not block the others: the missing-section message, which ends the scan, should appear only when none of them has one, and name the first. A later manufacturer line that cannot be read should be reported and skipped. INF files with one manufacturer must behave as now.

ReadModelsSection calls SetupFindFirstLineW on [Manufacturer], takes the text of that one line, cuts it at the first comma and appends kModelsSectionSuffix. ReadInfFile then works with that single section. Nothing moves on to the next [Manufacturer] line, so a second manufacturer in the same file is dropped without a message. The file's opening comment says that every printer model the INF files name goes into the model list, and for such a file that is not true.

Take an INF whose [Manufacturer] section has the values "Alpha,NTx86.6.0" and "Beta,NTx86.6.0", with "Alpha 100" in [Alpha.NTx86.6.0] and "Beta 200" in [Beta.NTx86.6.0]. At present section becomes "Alpha.NTx86.6.0", only "Alpha 100" is offered, and the result is kNext as if the file had been read completely. With the new code both section names are collected in file order, and both models are offered under the same fileIndex, because they come from the same INF path.

I separate gathering the section names from adding the models. AddModelsSection turns one [Manufacturer] line into a section name, with the same comma rule and suffix as today. ReadModelsSections walks the lines and AddModelsOfSections walks the names. The alternative is a single loop that moves through [Manufacturer] and adds models as it goes. However, the decision that no section exists can only be made after all the names have been tried, and the message needs the first name, so a std::vector<CString> of names keeps that logic short.

A missing section needs care. Today a negative SetupGetLineCountW for the only section leads to ReportMissingSection and kFail, and ReadInfFiles then returns false, which tells the dialog that it cannot go on. If I applied that rule to each manufacturer, a package that works today could stop working because its second manufacturer has models for another architecture only. So a manufacturer without the section is skipped, and kFail remains for a file in which no named section exists.

That rule also changes the opposite case. Suppose [Alpha.NTx86.6.0] is absent and [Beta.NTx86.6.0] holds "Beta 200". The present code shows the missing-section box for "Alpha.NTx86.6.0" and returns kFail, although the file has a usable model. The new code passes over Alpha, offers "Beta 200" and returns kNext. If both are absent, the box still appears and names sections.front(), which is the same section it names today.

Unreadable lines follow the same thinking. If the first [Manufacturer] line cannot be found or read, ReadModelsSections returns false, and ReadInfFile reports the error and returns kStop, as it does now. For a later line, returning false would throw away the first manufacturer's models, which are offered today. Therefore a failure there goes through ReportInfError and the walk continues. The user sees an error box that did not appear before, which is right, since that manufacturer's printers really are left out.

AddModelsOfSection keeps its contract: it returns kStop when the last line's model cannot be read. AddModelsOfSections passes that kStop on at once and does not try the remaining sections, because kStop already means that the scan goes no further. One consequence is that a damaged last line in a second manufacturer's section now ends the scan as well, where that section was previously never read. I accept this, because it is the existing rule applied to a section that now counts.

Two manufacturer lines can name the same models section, perhaps in different case. Reading it twice would probably add nothing to the list, but any error in it that does not end the scan would be reported twice. AddModelsSection therefore compares with CompareNoCase and keeps one entry for each name. The order of first appearance is kept, so the first manufacturer's models are added first.

For a file with one manufacturer, the vector holds one name and the path through the code is equivalent. SetupFindNextLine finds no further line, the single section is counted, and either its models are added or the missing-section box appears. SetupFindNextLine probably leaves its own last error when it runs out of lines, but ReportMissingSection is reached only after a failed SetupGetLineCountW, so the error it saves should still come from that call. SetupCloseInfFile still runs after all of these outcomes, since the new functions return to ReadInfFile before it.

Tests should pin down the two-manufacturer file with both models listed under the same item data, and the file whose first section is missing while the second exists, which must show no message. A file with neither section must show one box with the first section's name and make ReadInfFiles return false. A second [Manufacturer] line longer than kInfTextSize allows should give one error box and still leave the first manufacturer's models in the list. The single-manufacturer cases should pass unchanged.

@@ -1,5 +1,5 @@
-// The scan of the package's INF files: every printer model they name goes into the model list,
-// with the index of its first file in the INF path array as item data.
+// The scan of the package's INF files: the printer models of every manufacturer they name go into
+// the model list, each with the index of its first file in the INF path array as item data.
 #include "install/installer/kestrin_dlg.h"
 
 namespace {
@@ -29,18 +29,21 @@
   }
 }
 
-// The models section that the first [Manufacturer] line names; false when it cannot be read.
-bool ReadModelsSection(HINF inf, CString& section) {
-  INFCONTEXT line{};
+// Adds the models section that the [Manufacturer] line names unless it is there already (in any
+// case); false when the line cannot be read.
+bool AddModelsSection(INFCONTEXT& line, std::vector<CString>& sections) {
   WCHAR text[kInfTextSize] = {};
-  if (!SetupFindFirstLineW(inf, kManufacturerSection, nullptr, &line) ||
-      !SetupGetLineTextW(&line, nullptr, nullptr, nullptr, text, kInfTextSize, nullptr)) {
+  if (!SetupGetLineTextW(&line, nullptr, nullptr, nullptr, text, kInfTextSize, nullptr)) {
     return false;
   }
-  section = text;
+  CString section(text);
   const int comma = section.Find(u',');
   if (comma >= 0) section = section.Left(comma);
   section += kModelsSectionSuffix;
+  for (const CString& known : sections) {
+    if (known.CompareNoCase(section) == 0) return true;
+  }
+  sections.push_back(section);
   return true;
 }
 
@@ -55,6 +58,20 @@
 void ReportInfError(CKestrinDlg& dialog) {
   dialog.m_savedError = GetLastError();
   dialog.ShowSystemError(IDS_INF_ERROR + dialog.LanguageOffset());
+}
+
+// The models sections that the [Manufacturer] lines name, in their order; false when the first
+// line cannot be read. A later line that cannot be read is reported and skipped.
+bool ReadModelsSections(CKestrinDlg& dialog, HINF inf, std::vector<CString>& sections) {
+  INFCONTEXT line{};
+  if (!SetupFindFirstLineW(inf, kManufacturerSection, nullptr, &line) ||
+      !AddModelsSection(line, sections)) {
+    return false;
+  }
+  while (SetupFindNextLine(&line, &line)) {
+    if (!AddModelsSection(line, sections)) ReportInfError(dialog);
+  }
+  return true;
 }
 
 // Adds the models of the section's lines; kStop when the last line's model cannot be read.
@@ -86,6 +103,22 @@
   dialog.MessageBox(text, kMissingSectionCaption, MB_ICONINFORMATION);
 }
 
+// Adds the models of those sections that the file has; when it has none of them, the first one is
+// reported missing and the result is kFail.
+FileResult AddModelsOfSections(CKestrinDlg& dialog, HINF inf, const CString& path,
+                               const std::vector<CString>& sections, int fileIndex) {
+  bool found = false;
+  for (const CString& section : sections) {
+    if (SetupGetLineCountW(inf, section) < 0) continue;
+    found = true;
+    const FileResult result = AddModelsOfSection(dialog, inf, section, fileIndex);
+    if (result != FileResult::kNext) return result;
+  }
+  if (found) return FileResult::kNext;
+  ReportMissingSection(dialog, path, sections.front());
+  return FileResult::kFail;
+}
+
 // Reads one INF file of the package into the model list.
 FileResult ReadInfFile(CKestrinDlg& dialog, const CString& path, int fileIndex) {
   UINT errorLine = 0;
@@ -95,16 +128,13 @@
     return FileResult::kStop;
   }
   ReadDriverVersion(inf, dialog.m_driverVersion);
-  CString section;
+  std::vector<CString> sections;
   FileResult result = FileResult::kNext;
-  if (!ReadModelsSection(inf, section)) {
+  if (!ReadModelsSections(dialog, inf, sections)) {
     ReportInfError(dialog);
     result = FileResult::kStop;
-  } else if (SetupGetLineCountW(inf, section) < 0) {
-    ReportMissingSection(dialog, path, section);
-    result = FileResult::kFail;
   } else {
-    result = AddModelsOfSection(dialog, inf, section, fileIndex);
+    result = AddModelsOfSections(dialog, inf, path, sections, fileIndex);
   }
   SetupCloseInfFile(inf);
   return result;
